The configuration record's tests leave several setters unchecked. The revision, serial, variant, LVDS, sensor type, PGA gain, start-up default and frequency setters are never read back, so one that stores a wrong value or overwrites a neighbouring field goes unnoticed. I want each setter of the record tested by itself. Its own values must change as asked, the record's other values must stay, and nothing may be written to the sensor. After a configuration write or a boot menu clear, a freshly opened record must also show that only the network addresses sent have changed, if any.

The record packs its fields into small byte arrays: the header declares an identity block of 32 bytes, a settings block of 14 and a network block of 20. Several setters therefore work on neighbouring bytes, and some on single bits of one byte. The likely mistakes are a wrong offset, a wrong bit or two swapped arguments. Such a mistake often damages a value that the caller did not touch, so a test that reads back only the value it set cannot see it.

The write test illustrates the gap. It calls `setStartupDefaults(1, 1)` and `setAdcGains(2.0, 2.0)` before the write, but the check at the end compares only the sensor's whole memory with an expected image. That is right for its purpose, which is to catch a stray write. It says nothing about whether those setters stored anything at all. If `setStartupDefaults` did nothing, the memory comparison would still pass.

What I need is a view of the whole record that can be taken twice and compared. `recordValues` calls the record's value getters, adds the three numbers of the public `frequencies` member, and puts everything into a `QVariantMap` under readable names. With one map from before a setter call and one from after it, the question of which values moved has a complete answer within the record's public interface.

I compare through `changedNames` instead of comparing two maps directly. A failed `QCOMPARE` on two maps would probably say only that they differ. A failed comparison of two string lists of the same length points at the first differing element, so the output then names the field at fault. With about thirty values in the map, that is the difference between reading the cause and having to debug for it.

The setter cases become data rows, because the procedure is the same for each of them: open, take the values, call one setter, take the values again. Each row carries the call itself as a `recordChange`, which is a `std::function` taking the record. A test column needs a metatype, hence the `Q_DECLARE_METATYPE` next to the alias. The alternative is a long function that calls the setters one after another on one record. There an early failure hides the later ones, and an earlier call can mask what a later one damages. With rows, each setter starts from a fresh record over a freshly configured sensor.

Each row lists only the values that should move. The test first requires the changed names to equal the keys of that list, and then compares each listed value. Both sides come from a `QMap`, which iterates in key order, so the two name lists have the same order without sorting. A consequence is that every listed value must differ from what the configured sensor holds, otherwise the name would be missing from the changed list. I choose the inputs with that in mind.

The PGA row shows the effect. The configured sensor holds gains 10 and 20, and the row calls `setPgaGains(20, 10)`. A correct setter moves `pgaGainA` to 20 and `pgaGainB` to 10, so the changed names are exactly those two. A setter that swaps its arguments would store 10 and 20 again. The changed list would then be empty, and the row would fail on the first comparison. The temperature coefficient row uses the same trick with -5000 and 100, which also puts a negative number into the second field.

The flag rows cover the debug, pulse-on-boot, pulse mode, intermodulation and individual gains switches. The configured sensor has debug, pulse on boot and intermodulation on, so those rows switch them off, while the other two are switched on. If one of these setters used its neighbour's bit, the neighbour's name would appear in the changed list, or the intended name would be missing from it. LVDS and output disabled get the same treatment, one switched off and the other on.

The network setter needs two rows, because it has two behaviours. The header says that with dhcp all four network words become 0, so that row passes 1, 2, 3 and 4 and expects four zeros. It also passes true for the watchdog, which the configured sensor already has, so `httpWatchdog` must not appear among the changed names. The static row switches the watchdog off and passes four real addresses, so five names are expected there. Together the two rows pin down both sides of the dhcp switch.

The frequency row depends on `setFrequencies` storing Hz as given. I infer this from the header, where `sensorfrequency` documents its three numbers in Hz and the setter takes three values of the same type and names. The row uses 12560000, 13560000 and 14560000, an ordinary range, so it would not trip over a plausibility check either. Preset 3, which the configured sensor holds, differs from it in all three numbers.

The header also says that setters change only the record, and each row checks that for its own setter. I look at the 'u' commands as well as the whole memory, in the same way as the write commands are watched elsewhere in these tests. Unchanged memory alone would not reveal a write of identical bytes, and the command list alone would not reveal a change that came by some other command. Both checks are cheap against a fake sensor.

The write test gains the counterpart. It takes the values right after opening, before any setter runs, and after the memory comparison it opens the sensor again. The first record has to be destroyed beforehand: the device library locks an open sensor, so a second open would probably be refused while the first record lives. For this reason the test calls `record.reset()` before `openRecord()` and does not rely on the assignment, which would evaluate the new open first.

For the boot menu row, the new record must show exactly the values from the first opening. For the network row, the same holds except for the four address words, which the test puts into the expected map. The product is a good example: the first record is given "OTHER", but the product is not part of what `writeConfiguration` sends, so the new record must read "ZX9" again. At present only the memory image shows this. Reading it back through a record ties the written words to the addresses a user of the tool would see, including their byte order.

I leave the existing checks as they are. The memory comparison still comes first in the write test, so a stray write is reported there before the read-back runs. The only support the new code needs is `<QVariant>` for the map and `<functional>` for the call in a data row. One thing to keep in mind is that `recordValues` lists its getters by hand, so a getter added to the record later has to be added there too before these rows can guard it.

@@ -4,14 +4,20 @@
 #include "tool_test_support.h"
 #include "zelmor2_base.h"
 
+#include <QVariant>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using tooltest::configure;
 using tooltest::ipv4;
 using tooltest::memory;
 using tooltest::wholeMemory;
+
+// One setter call on a record, carried in a data row.
+using recordChange = std::function<void(Sensor &)>;
+Q_DECLARE_METATYPE(recordChange)
 
 // Runs the configuration record against a simulated sensor whose memory and received commands the
 // tests can inspect. init() plugs in a new fake before each test or data row; the test shapes its
@@ -42,6 +48,36 @@
         for (const QByteArray &c : fake->commandsStartingWith('g'))
             addresses.append(quint8(c[1]) | (quint8(c[2]) << 8));
         return addresses;
+    }
+
+    // The record's values by name, so that two states of a record can be compared as a whole.
+    static QVariantMap recordValues(const Sensor &r)
+    {
+        return {{"product", r.getProduct()}, {"date", r.getDate()}, {"revision", r.getRevision()},
+                {"serial", r.getSerial()}, {"variant", r.getVariant()},
+                {"adcGainA", r.getAdcGainA()}, {"adcGainB", r.getAdcGainB()},
+                {"lvds", r.isLvds()}, {"outputDisabled", r.isOutputDisabled()},
+                {"sensorType", int(r.getSensorType())},
+                {"pgaGainA", int(r.getPgaGainA())}, {"pgaGainB", int(r.getPgaGainB())},
+                {"tempCoeffX", int(r.getTempCoeffX())}, {"tempCoeffY", int(r.getTempCoeffY())},
+                {"defaultFrequency", int(r.getDefaultFrequency())},
+                {"defaultHarmonics", int(r.getDefaultHarmonics())},
+                {"httpWatchdog", r.isHttpWatchdog()}, {"debugInfo", r.isDebugInfo()},
+                {"pulseOnBoot", r.isPulseOnBoot()}, {"pulseMode", r.isPulseMode()},
+                {"intermodulation", r.isIntermodulation()}, {"individualGains", r.isIndividualGains()},
+                {"ip", r.getIp()}, {"netMask", r.getNetMask()}, {"gateway", r.getGateway()}, {"dns", r.getDns()},
+                {"low", r.frequencies.low}, {"base", r.frequencies.base}, {"high", r.frequencies.high}};
+    }
+
+    // Names of the values that differ, in the map's key order; a failed comparison shows the name.
+    static QStringList changedNames(const QVariantMap &before, const QVariantMap &after)
+    {
+        QStringList names;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (after.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
     }
 
 private slots:
@@ -223,6 +259,66 @@
         QCOMPARE(wholeMemory(*fake), before);
     }
 
+    // Each row lists the values its setter changes. They all differ from those of configure(), as
+    // an unchanged value would be missing from the changed names.
+    void setterChangesOnlyItsValues_data()
+    {
+        QTest::addColumn<recordChange>("change");
+        QTest::addColumn<QVariantMap>("expected");
+        const auto row = [](const char *name, const recordChange &change, const QVariantMap &expected) {
+            QTest::newRow(name) << change << expected;
+        };
+        row("product", [](Sensor &r) { r.setProduct("ABC"); }, {{"product", QString("ABC")}});
+        row("date", [](Sensor &r) { r.setDate("2412"); }, {{"date", QString("2412")}});
+        row("revision", [](Sensor &r) { r.setRevision("F2"); }, {{"revision", QString("F2")}});
+        row("serial", [](Sensor &r) { r.setSerial("12345678"); }, {{"serial", QString("12345678")}});
+        row("variant", [](Sensor &r) { r.setVariant("V2"); }, {{"variant", QString("V2")}});
+        row("adc gains", [](Sensor &r) { r.setAdcGains(6.0, 0.5); }, {{"adcGainA", 6.0}, {"adcGainB", 0.5}});
+        row("lvds", [](Sensor &r) { r.setLvds(false); }, {{"lvds", false}});
+        row("output disabled", [](Sensor &r) { r.setOutputDisabled(true); }, {{"outputDisabled", true}});
+        row("sensor type", [](Sensor &r) { r.setSensorType(2); }, {{"sensorType", 2}});
+        // The configured pairs the other way round: swapped arguments would change nothing.
+        row("pga gains", [](Sensor &r) { r.setPgaGains(20, 10); }, {{"pgaGainA", 20}, {"pgaGainB", 10}});
+        row("temp coeffs", [](Sensor &r) { r.setTempCoeffs(100, -5000); },
+            {{"tempCoeffX", 100}, {"tempCoeffY", -5000}});
+        row("startup defaults", [](Sensor &r) { r.setStartupDefaults(5, 2); },
+            {{"defaultFrequency", 5}, {"defaultHarmonics", 2}});
+        row("debug info", [](Sensor &r) { r.setDebugInfo(false); }, {{"debugInfo", false}});
+        row("pulse on boot", [](Sensor &r) { r.setPulseOnBoot(false); }, {{"pulseOnBoot", false}});
+        row("pulse mode", [](Sensor &r) { r.setPulseMode(true); }, {{"pulseMode", true}});
+        row("intermodulation", [](Sensor &r) { r.setIntermodulation(false); }, {{"intermodulation", false}});
+        row("individual gains", [](Sensor &r) { r.setIndividualGains(true); }, {{"individualGains", true}});
+        row("static network", [](Sensor &r) {
+                r.setNetwork(false, false, ipv4(10, 0, 0, 2), ipv4(255, 0, 0, 0), ipv4(10, 0, 0, 1), ipv4(1, 1, 1, 1));
+            },
+            {{"httpWatchdog", false}, {"ip", ipv4(10, 0, 0, 2)}, {"netMask", ipv4(255, 0, 0, 0)},
+             {"gateway", ipv4(10, 0, 0, 1)}, {"dns", ipv4(1, 1, 1, 1)}});
+        // The watchdog is on already, so only the four words change.
+        row("dhcp", [](Sensor &r) { r.setNetwork(true, true, 1, 2, 3, 4); },
+            {{"ip", 0u}, {"netMask", 0u}, {"gateway", 0u}, {"dns", 0u}});
+        row("frequencies", [](Sensor &r) { r.setFrequencies(12560000, 13560000, 14560000); },
+            {{"low", 12560000u}, {"base", 13560000u}, {"high", 14560000u}});
+    }
+
+    void setterChangesOnlyItsValues()
+    {
+        QFETCH(recordChange, change);
+        QFETCH(QVariantMap, expected);
+        configure(*fake);
+        auto record = openRecord();
+        QVERIFY(record && record->ok);
+        const QVariantMap before = recordValues(*record);
+        const QByteArray image = wholeMemory(*fake);
+
+        change(*record);
+        const QVariantMap after = recordValues(*record);
+        QCOMPARE(changedNames(before, after), QStringList(expected.keys()));
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
+        QVERIFY(fake->commandsStartingWith('u').isEmpty());
+        QCOMPARE(wholeMemory(*fake), image);
+    }
+
     void writesTouchOnlyTheirRange_data()
     {
         QTest::addColumn<bool>("bootMenu");
@@ -243,6 +339,7 @@
         configure(*fake);
         auto record = openRecord();
         QVERIFY(record && record->ok);
+        QVariantMap kept = recordValues(*record);
         // Everything else in the record changes too, but only its network words go out.
         record->setProduct("OTHER");
         record->setAdcGains(2.0, 2.0);
@@ -256,6 +353,19 @@
         image.replace(address, expected.size(), expected);
         QVERIFY(bootMenu ? record->clearBootMenu() : record->writeConfiguration());
         QCOMPARE(wholeMemory(*fake), image);
+
+        // A new record shows the values first read, apart from the network words if they were sent.
+        // The old record goes first, as it still holds the sensor.
+        record.reset();
+        record = openRecord();
+        QVERIFY(record && record->ok);
+        if (!bootMenu) {
+            kept["ip"] = ipv4(10, 0, 0, 2);
+            kept["netMask"] = ipv4(255, 0, 0, 0);
+            kept["gateway"] = ipv4(10, 0, 0, 1);
+            kept["dns"] = ipv4(1, 1, 1, 1);
+        }
+        QCOMPARE(changedNames(kept, recordValues(*record)), QStringList());
     }
 
     void writeFailureIsReported()
